Plucked notes and drum hits in the demo clip stop dead when their time is up or the clip ends, which can click in the rests where an echo or reverb tail should be heard. Each should fade out briefly instead, keeping its start and length.

In `addPluck`, `length` is at most 1.5 s and is shortened further when the buffer ends sooner. The loop writes `ring[index]` at full level up to the last frame, then stops. The string has not died away by then. A 220 Hz note makes about 330 passes through the ring in 1.5 s, and `decay` at 0.996 per pass leaves roughly 0.27 of the level. The averaging takes the high harmonics down further but barely touches the fundamental. The waveform therefore falls from an audible value to zero in one frame, and that step is a click. Drum hits have the same problem when the end of the clip cuts them, and the kick probably keeps a little level at its own end too.

I want one ramp for both kinds of voice, measured back from `length`, because `length` already covers both the voice's own limit and the buffer's end. Raising the 1.5 s limit would only move the step and let notes run further into the rests. A stronger `decay` would change the sound of the whole note. Fading only the end of the finished clip would miss the notes that stop in the middle of it. The ramp scales `out` and not the ring, so the string's own decay stays as it is. In `addDrums` it scales `sample` after the hat has drawn its noise, so the generator's sequence does not shift.

At 44100 Hz, 20 ms is 882 frames and a full pluck has 66150. Today frame 65709 gets a factor of 1, and so does the last frame, 66149. With the ramp, frame 65709 gets 441/882, or 0.5, and the last frame gets 1/882, about 0.001. A pluck cut after 22050 frames by the end of the clip ends on that same 1/882. Frames with 882 or more left to play keep their present value.

The factor never reaches zero inside a voice, so even a one-frame clip keeps some signal. A voice shorter than 20 ms is on the ramp from its first frame. The final scaling probably works on the finished mix, so such a clip should still come out at its usual peak, but that has to be checked. A test should pin down that a clip ending in the middle of a note finishes close to zero, and that two calls with the same arguments still agree.

@@ -37,6 +37,15 @@
     double level;
 };
 
+// Release ramp shared by all voices: 1 until the last 20 ms of a voice, then a straight line down
+// towards the silence after it, so that the voice does not end in a click.
+double releaseGain(size_t n, size_t length, uint32_t rate) {
+    const double releaseFrames = rate * 0.02;
+    // length - n is at least 1 inside a voice, so the last frame is quiet but not zero and even a
+    // one-frame clip keeps a signal to scale.
+    return std::min(1.0, double(length - n) / releaseFrames);
+}
+
 // Karplus-Strong pluck: a noise-filled ring of fs/f samples, each pass averaged with its
 // neighbour and scaled by `decay`, added into the stereo mix from `start`.
 void addPluck(std::vector<double>& mix, size_t frames, size_t start, uint32_t rate, const Note& note,
@@ -51,14 +60,16 @@
     // right sqrt(0.2) = 0.447, times the level.
     const double left = note.level * std::sqrt(0.5 * (1.0 - note.pan));
     const double right = note.level * std::sqrt(0.5 * (1.0 + note.pan));
-    // At most 1.5 s, and never past the buffer; the inner min keeps the subtraction from wrapping
+    // At most 1.5 s, and never past the buffer; the string may still sound at either end, so
+    // releaseGain() fades it out there. The inner min keeps the subtraction from wrapping
     // when start lies beyond the last frame.
     const size_t length = std::min(frames - std::min(frames, start), size_t(rate * 1.5));
     const double decay = 0.996;
     size_t index = 0;
     for (size_t n = 0; n < length; ++n) {
         const size_t nextIndex = index + 1 == period ? 0 : index + 1;
-        const double out = ring[index];
+        // Only the output fades; the ring keeps its own decay.
+        const double out = releaseGain(n, length, rate) * ring[index];
         // Each sample read is replaced by the scaled mean of itself and the next, so the ring
         // loses high frequencies pass by pass.
         ring[index] = decay * 0.5 * (ring[index] + ring[nextIndex]);
@@ -89,6 +100,7 @@
             sample = 0.12 * (noise - previous) * std::exp(-t / 0.025);
             previous = noise;
         }
+        sample *= releaseGain(n, length, rate);
         mix[2 * (start + n)] += sample;
         mix[2 * (start + n) + 1] += sample;
     }
